Some checks in the platform fault tests pass without testing anything. The check that a reopened window presents frames is already satisfied by frames an earlier window presented. When a fault includes a failing release, the leftover check is skipped entirely, even if no release was attempted. After an F1 toggle, nothing verifies that an opened window's context is current or that the display mode is right. These checks should judge what actually happened, for windows that open, fail to open or open again, so that a regression there fails the tests. Engine behaviour stays as it is.

The clearest problem is the last check in `ExpectRunsOnAndOpensAgain`. It runs three frames on the reopened window and expects `os.swaps` to be greater than 0, with the message that the new window presents frames. But `os.swaps` is a running total in `ScriptedPlatform`, and nothing in the helper resets it or reads it beforehand. The check therefore covers every window the scenario has had, not just the new one.

The F1 test shows the consequence. It opens a window, runs two frames before it posts the key, and presents once more in the quiet frame that toggles, so the total is probably already 3 when the helper starts. If the reopened window then presented nothing, the total would stay at 3, and 3 > 0 would still pass. With the total read just before the three frames, the same failure compares 3 > 3 and is caught, while a single presented frame gives 4 > 3 and passes.

The second problem is `FailsARelease`. It looks through `f.failing` for a release operation, so it answers whether a release would fail if it were attempted. `ExpectNothingLeftOf` treats that answer as if the platform had actually kept something, and returns before any check. These are different questions, because an opening that succeeds at the first attempt has no reason to release anything.

Take a fault whose `failing` holds `"ReleaseDC"`, whose `boxes` is empty and whose `opens` is true. Under the present lines `FailsARelease` returns true, `ExpectNothingLeftOf` returns at once, and a leaked second context would go unnoticed. Judged by what was shown, no release was refused, so the strict form of `CheckWindow` applies and the leak is reported.

The expected boxes are the right evidence here. Each failing release has its own teardown text in `kAllTeardownBoxes`, and both tests compare the texts shown with `f.boxes` before they reach the leftover check. `RefusesARelease` therefore asks whether any text in `f.boxes` is a teardown text. The other choice would be a new field in `Fault`, but that would state by hand something the table already implies, and the two could drift apart.

Where a release really was refused, skipping is still too much. `CheckWindow` takes a second argument, `releasesRefused`, for exactly this situation: leftovers are then tolerated, but the window, device context and GL context that the engine holds must still exist. Passing `refused` there keeps the allowance for what the platform kept and restores the half of the check that remains valid.

The expectation that `os.currentContext` is `kNone` has to stay conditional. If the platform refuses to make no context current, the old context may legitimately remain current after a failed opening. So I keep that line for faults that neither open a window nor have a release refused, which are the same failed openings that reach it today, since a failed opening with a failing release shows its teardown box.

The third gap is what the engine holds afterwards. On success the F1 test checks only the title of the window and the engine's fullscreen flag, and the opening test has no branch at all for a window that opens. A toggle could leave a window with the right title while a stale context is current, and neither test would notice. `ExpectWindowOpen` states the whole condition: the window exists in `os.windows`, the engine has a render context, that context is the current one, and the mode matches.

The display mode belongs in the same place. The opening test expects `os.displayModeChanged` to be false, but the F1 test has no such line beside its window checks, although a toggle is where the mode changes hands. An open window should have the flag equal to its fullscreen mode, and a scenario without a window should have it false. `ExpectWindowAfter` chooses between these cases from `f.opens`, so both tests say the same thing. For the opening test this also stops assuming that anything it opens is windowed.

For a toggle back to windowed mode, a false flag at the end means little unless the flag was true at the start. I therefore also check the first window in the F1 test with `ExpectWindowOpen(!f.fullscreen)`, right after its `InitCorvaneEngine` succeeds. With `f.fullscreen` false, the test answers `IDYES`, so the display mode must be changed at that point and restored later. If the starting mode were ever wrong, the failure would show at the cause rather than several steps on.

Presenting frames goes into `ExpectPresentsFrames`, which reads the counter, runs the frames and expects an increase. I want an increase rather than an exact count, because a frame may take a window message instead of presenting. Resetting `os.swaps` to 0 in the helper would also work, but it would alter the record kept by the double in the middle of a scenario, and a local starting value is enough. The 30 frames of a fault that still opens a window go through the same helper, so that window has to present as well. A fault without a window keeps the plain `RunFrames(30)`.

`ExpectRunsOnAndOpensAgain` now needs `f.opens` and the refusal answer, so it takes the `Fault` and gets `name` from it, which leaves its existing failure messages alone. After the reopening it expects a windowed window, because the scripted answer is `IDNO`, and it runs `CheckWindow` once more. Handles the platform refused to release earlier may still be there, so the same refusal answer decides how strict that second check is. The existing expectations there on the window count, the title and a non-empty current context remain.

One small thing comes along: the file calls `std::min` without including `<algorithm>` itself. The new predicate uses `std::any_of` and `std::find` from the same header, so I include it directly rather than keep depending on whatever another header happens to pull in. The comments above the two existing helpers also need rewording, since a run may now be described as continuing with a window where the opening succeeded.

What these tests should pin down is therefore narrower and firmer: frames counted from the moment the window under test exists, leftovers excused only where a release was refused, and a context and display mode that match the window the engine holds. All of it is expectation code, so no engine result, text or order changes. The one assumption I rely on is that the engine restores the display in its common teardown whichever step of a fullscreen opening fails. The opening test's existing expectation suggests that this is so, and running the F1 faults will confirm it.

@@ -3,6 +3,7 @@
 // re-opens it: the user is told why in the exact texts and order, the
 // engine keeps running without a window (frames, physics), and once the
 // platform works again a later InitCorvaneEngine opens a window.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,13 @@
   };
 }
 
-bool FailsARelease(const Fault& f) {
-  for (const std::string& op : f.failing) {
-    for (const std::string& release : kAllTeardownFailures) {
-      if (op == release) return true;
-    }
-  }
-  return false;
+// Whether the platform refuses a release during the opening. Each refusal
+// shows its teardown box; a release that would fail but never runs shows
+// none, and leaves nothing behind.
+bool RefusesARelease(const Fault& f) {
+  return std::any_of(f.boxes.begin(), f.boxes.end(), [](const std::string& box) {
+    return std::find(kAllTeardownBoxes.begin(), kAllTeardownBoxes.end(), box) != kAllTeardownBoxes.end();
+  });
 }
 
 class PlatformFaults : public EngineFixture {
@@ -127,21 +128,58 @@
     });
   }
 
-  // Nothing is left of the `which` window; where the platform refused a
-  // release, what it kept is its own.
+  // Frames of which the open window must present some, counted from here:
+  // an earlier window of the same scenario may have presented its own.
+  void ExpectPresentsFrames(int count) {
+    const int swapsBefore = os.swaps;
+    RunFrames(count);
+    EXPECT_GT(os.swaps, swapsBefore) << "the open window presents frames";
+  }
+
+  // The engine holds a window that exists, its own context is the current
+  // one, and the display is in the mode that the window needs.
+  void ExpectWindowOpen(bool fullscreen) {
+    const EngineState::RenderWindow& held = Engine().window;
+    EXPECT_EQ(os.windows.count(held.window), 1u);
+    EXPECT_NE(held.renderContext, kNone);
+    EXPECT_EQ(os.currentContext, held.renderContext);
+    EXPECT_EQ(held.fullscreenMode, fullscreen);
+    EXPECT_EQ(os.displayModeChanged, fullscreen);
+  }
+
+  // What the opening leaves the engine with: the window in the mode asked
+  // for, or no window and the display back in its own mode.
+  void ExpectWindowAfter(const Fault& f) {
+    if (f.opens) {
+      ExpectWindowOpen(f.fullscreen);
+      return;
+    }
+    EXPECT_EQ(Engine().window.window, kNone);
+    EXPECT_EQ(Engine().window.renderContext, kNone);
+    EXPECT_FALSE(os.displayModeChanged) << "the display is back in its own mode";
+  }
+
+  // What the engine holds exists, and nothing is left of the `which` window;
+  // where the platform refused a release, what it kept is its own.
   void ExpectNothingLeftOf(const Fault& f, const char* which) {
-    if (FailsARelease(f)) return;
-    EXPECT_EQ(hardening::CheckWindow(os), "") << "nothing of the " << which << " window is left";
-    if (!f.opens) {
+    const bool refused = RefusesARelease(f);
+    EXPECT_EQ(hardening::CheckWindow(os, refused), "") << "nothing of the " << which << " window is left";
+    if (!f.opens && !refused) {
       EXPECT_EQ(os.currentContext, kNone);
     }
   }
 
-  // Runs on without a window, then ends the run with the platform working
-  // again; a new InitCorvaneEngine must open a window.
-  void ExpectRunsOnAndOpensAgain(const std::string& name) {
+  // Runs on, without a window where the opening failed, then ends the run
+  // with the platform working again; a new InitCorvaneEngine must open a
+  // window.
+  void ExpectRunsOnAndOpensAgain(const Fault& f) {
+    const std::string name = f.name;
     const dReal heightBefore = dBodyGetPosition(Engine().objects.slots[0].body)[2];
-    RunFrames(30);
+    if (f.opens) {
+      ExpectPresentsFrames(30);
+    } else {
+      RunFrames(30);
+    }
     EXPECT_EQ(cvIsShutdown(), 0) << name;
     EXPECT_LT(dBodyGetPosition(Engine().objects.slots[0].body)[2], heightBefore) << name << ": the world stood still";
     EXPECT_EQ(hardening::CheckWorld(), "") << name;
@@ -155,8 +193,9 @@
     EXPECT_EQ(os.windows.size(), windowsBefore + 1) << name;
     EXPECT_NE(os.currentContext, kNone) << name;
     EXPECT_EQ(os.titles.at(Engine().window.window), "CorvaneEngine beta by Velisar") << name;
-    RunFrames(3);
-    EXPECT_GT(os.swaps, 0) << name << ": the new window presents frames";
+    ExpectWindowOpen(false);
+    EXPECT_EQ(hardening::CheckWindow(os, RefusesARelease(f)), "") << name;
+    ExpectPresentsFrames(3);
   }
 };
 
@@ -169,13 +208,9 @@
     os.answers = {f.fullscreen ? IDYES : IDNO, IDNO};
     EXPECT_EQ(InitCorvaneEngine(), f.opens ? 1 : 0);
     EXPECT_EQ(os.BoxTexts(), Joined({kQuestion}, f.boxes));
-    if (!f.opens) {
-      EXPECT_EQ(Engine().window.window, kNone);
-      EXPECT_EQ(Engine().window.renderContext, kNone);
-    }
+    ExpectWindowAfter(f);
     ExpectNothingLeftOf(f, "failed");
-    EXPECT_FALSE(os.displayModeChanged) << "the display is back in its own mode";
-    ExpectRunsOnAndOpensAgain(f.name);
+    ExpectRunsOnAndOpensAgain(f);
   }
 }
 
@@ -187,6 +222,7 @@
     // Opened in the other mode, so that the toggle goes to the one tested.
     os.answers = {f.fullscreen ? IDNO : IDYES};
     ASSERT_EQ(InitCorvaneEngine(), 1);
+    ExpectWindowOpen(!f.fullscreen);
     RunFrames(2);
     os.Post(os.LiveWindow(), WM_KEYDOWN, VK_F1);
     RunFrames(1);  // takes the key message
@@ -199,12 +235,10 @@
     EXPECT_EQ(Engine().window.fullscreenMode, f.fullscreen);
     if (f.opens) {
       EXPECT_EQ(os.titles.at(Engine().window.window), "CorvaneEngine beta by Velisar T");
-    } else {
-      EXPECT_EQ(Engine().window.window, kNone);
-      EXPECT_EQ(Engine().window.renderContext, kNone);
-    }
+    }
+    ExpectWindowAfter(f);
     ExpectNothingLeftOf(f, "old");
-    ExpectRunsOnAndOpensAgain(f.name);
+    ExpectRunsOnAndOpensAgain(f);
   }
 }
 
